CallTally.cpp is harder to read than its job requires. The statements that count a call for its day are written out a second time for its hour. The rule that ranks the dialled numbers sits in the middle of the code that collects and sorts them. The month key and the weekday position are bare arithmetic inside loops, and nothing says which weekday comes first. Please tidy the style so that these rules are each stated once, under a clear name and with a short explanation. The reports' figures, texts and order must stay exactly as they are.

This is a change of style, not of behaviour. The file produces sums and two kinds of text for the reports, and I see nothing wrong with either. What I want to improve is how the code reads: several small rules are buried in longer functions, and one pair of statements exists twice with only a variable name changed.

The pair is in CallTally::add. The Days branch binds a reference to *m_lastDay, adds the call to its totals and increments callsByExtension[e]. The Hours branch binds a reference to an element of m_hours and does the same two things. Both targets are StackedTotals, so this is one operation: count the call in the totals and under its extension. If StackedTotals ever gets another sum, both branches have to be extended, and forgetting one would make the day figures and the hour figures disagree without any compile error.

I therefore put the two statements into a file-local function, addStacked, which takes the StackedTotals, the call and the index e. A member function of StackedTotals would also be natural, but that needs a declaration in the header, and I want to keep this inside the one source file. An unnamed namespace gives me the names without touching the interface. The index expression for m_hours stays in the Hours branch together with its comment, because the condition that start is below 86400 matters exactly where the array is indexed without a check.

The second rule is the ranking in topNumbers. The function builds a vector of pointers, then defines a nine-line lambda, then works out count and calls partial_sort. A reader who only wants to know how the numbers are ordered has to find the lambda between these steps, and a reader who wants to follow the selection has to skip over it. The lambda captures nothing, so it can become an ordinary function, ranksBefore, without any extra parameters. The alias NumberEntry then names the pair type that the vector and the function share, so the long template type is spelled out once.

The comparison itself must move without any change: more calls first, then more seconds, then the smaller number as a string. Take two entries with 4 calls each, "30" with 100 seconds and "12" with 90 seconds. Today the lambda finds the calls equal, compares the seconds and puts "30" first; ranksBefore does the same. If both have 100 seconds, both versions reach the last comparison and put "12" first. The explanation that unique keys leave no ties moves along with that comparison, since it is the reason why the order does not depend on the map.

One cost is worth weighing. Passing a function to partial_sort passes a function pointer, whereas a lambda has its own type and is easier for the compiler to inline. The comparison runs only when a list of numbers is requested, not for each call that is added, so I accept a possible indirect call there in exchange for the clearer layout. The addStacked function is called directly and is small, so it is probably inlined in the path that runs for each call.

The third group is the calendar arithmetic. In months() the key is date.year() * 100 + date.month(), and in weekdays() the array position is dayOfWeek() - 1. The month key has a comment, but the weekday position has none, although it depends on Qt's numbering, in which Monday is 1 and Sunday is 7. I give both a name, monthKey and weekdayIndex, and say in a comment what the values mean. Once the key has a name, the loop in months() is a single statement and needs neither the local date nor the braces, so it has the same shape as the loop in weekdays().

For example, a day that falls on 15 March 2024 gives 2024 * 100 + 3 = 202403 in months() today, and monthKey returns the same 202403. That date is a Friday, so dayOfWeek() is 5 and its totals go to position 4 of the array, both with the present expression and with weekdayIndex. A Sunday goes from 7 to 6, the last position of the seven-element array.

Nothing else has to change. The text report iterates over months() and takes the array from weekdays(), and both the text and the HTML report call topNumbers; the signatures, return types and contents they rely on are the same as before. In topNumbers, count is still computed in the same way, so a top of 0 or less still means the whole list.

Existing tests should pass without adjustment, and that is the main check on a change like this. If I wanted to pin the rules down more firmly, I would test a tie on calls, a tie on calls and seconds, a Monday and a Sunday in weekdays(), and a December followed by a January in months(). One call added with both Days and Hours requested should also raise the same extension's count once in its day and once in its hour.

@@ -7,6 +7,44 @@
 #include "CallTally.h"
 
 #include <algorithm>
+
+namespace {
+
+// A dialled number with its totals, as the map of numbers holds it.
+using NumberEntry = std::pair<const std::string, CallTotals>;
+
+// Counts the call in the totals of its day or hour, and there under the extension with index e.
+void addStacked(StackedTotals &stacked, const CapturedCall &call, std::size_t e)
+{
+    stacked.totals.add(call);
+    ++stacked.callsByExtension[e];
+}
+
+// The order of topNumbers(): the most calls first, then the longest talk time, then by number.
+bool ranksBefore(const NumberEntry *a, const NumberEntry *b)
+{
+    if (a->second.calls != b->second.calls)
+        return a->second.calls > b->second.calls;
+    if (a->second.seconds != b->second.seconds)
+        return a->second.seconds > b->second.seconds;
+    // Numbers are unique keys, so this last comparison leaves no ties and the order does not
+    // depend on the map's.
+    return a->first < b->first;
+}
+
+// March 2024 has the key 202403, so a map with these keys runs in order of time.
+int monthKey(const QDate &date)
+{
+    return date.year() * 100 + date.month();
+}
+
+// Monday is 0 and Sunday 6; QDate counts them from 1 to 7.
+std::size_t weekdayIndex(const QDate &date)
+{
+    return static_cast<std::size_t>(date.dayOfWeek() - 1);
+}
+
+} // namespace
 
 void CallTotals::add(const CallTotals &other)
 {
@@ -47,15 +85,11 @@
             m_lastDay = &m_days[call.day];
             m_lastDayNumber = call.day;
         }
-        StackedTotals &day = *m_lastDay;
-        day.totals.add(call);
-        ++day.callsByExtension[e];
+        addStacked(*m_lastDay, call, e);
     }
     if (m_parts & Hours) {
         // start must be below 86400: its last second, 86399, gives hour 23.
-        StackedTotals &hour = m_hours[static_cast<std::size_t>(call.start / 3600)];
-        hour.totals.add(call);
-        ++hour.callsByExtension[e];
+        addStacked(m_hours[static_cast<std::size_t>(call.start / 3600)], call, e);
     }
     if (m_parts & Numbers) {
         // Looked up by the view first, so a string is built only for a new number.
@@ -73,22 +107,13 @@
 
 QList<NumberTotals> CallTally::topNumbers(int top) const
 {
-    std::vector<const std::pair<const std::string, CallTotals> *> entries;
+    std::vector<const NumberEntry *> entries;
     entries.reserve(m_numbers.size());
     for (const auto &entry : m_numbers)
         entries.push_back(&entry);
-    auto before = [](const auto *a, const auto *b) {
-        if (a->second.calls != b->second.calls)
-            return a->second.calls > b->second.calls;
-        if (a->second.seconds != b->second.seconds)
-            return a->second.seconds > b->second.seconds;
-        // Numbers are unique keys, so this last comparison leaves no ties and the order does not
-        // depend on the map's.
-        return a->first < b->first;
-    };
     const std::size_t count = top <= 0 ? entries.size() : std::min(entries.size(), static_cast<std::size_t>(top));
     // Only the first count entries are put in order; the pointers spare copying the entries.
-    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end(), before);
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end(), ranksBefore);
 
     QList<NumberTotals> result;
     for (std::size_t i = 0; i < count; ++i)
@@ -99,11 +124,8 @@
 std::map<int, CallTotals> CallTally::months() const
 {
     std::map<int, CallTotals> months;
-    for (const auto &[day, stacked] : m_days) {
-        const QDate date = dateOfDayNumber(day);
-        // March 2024 has the key 202403, so the map runs in order of time.
-        months[date.year() * 100 + date.month()].add(stacked.totals);
-    }
+    for (const auto &[day, stacked] : m_days)
+        months[monthKey(dateOfDayNumber(day))].add(stacked.totals);
     return months;
 }
 
@@ -111,6 +133,6 @@
 {
     std::array<CallTotals, 7> weekdays;
     for (const auto &[day, stacked] : m_days)
-        weekdays[static_cast<std::size_t>(dateOfDayNumber(day).dayOfWeek() - 1)].add(stacked.totals);
+        weekdays[weekdayIndex(dateOfDayNumber(day))].add(stacked.totals);
     return weekdays;
 }
